Some server-library tests leave the run in a changed state when one of their checks fails partway. The test server can stay suspended, the shortened watchdog limit or the wait hook can stay in force, and the password variable in the environment can stay unset, so later tests hang or fail for no reason of their own. The test that stalls the server while a library opens also signals a process number without checking that it is valid. These tests should put things back however they end, and signal only valid process numbers.

The tests concerned change things that outlive them: they suspend processes of the PostgreSQL server with SIGSTOP, shorten the watchdog limit to 200 ms, set the wait glance to zero, install hooks, and change PGPASSWORD. They all try to undo this, but in most of them the undoing is set up too late or stands where a failed check skips it. QVERIFY and QCOMPARE return from the test function on failure, so a scope guard declared below a check does not exist yet when that check fails.

The clearest case is the test that stops the whole server under an import. It sets the limit, sends SIGSTOP to server, sends SIGSTOP to pid, and only then creates the guard that sends SIGCONT. Suppose the first kill returns 0 and the second returns -1 because that connection's process has just ended. The second QCOMPARE returns at once, the process that takes new connections stays suspended, and the limit stays at 200. The next test that connects then probably waits on a server that cannot answer.

The simpler cut-off test has the same order with one process. If its kill fails, nothing is suspended, but the 200 ms limit remains for whatever runs next. A later statement that takes longer than that is then cut off as if its server had stalled, and the failure is reported against a test that has nothing wrong with it.

The test of stopping a wait has a worse leftover. Its wait hook captures told by reference, and the hook is installed before the kill is checked. If that check fails, told is destroyed while the hook is still registered, and the glance is still zero, so the next slow step calls a lambda that appends to a list that no longer exists. That is undefined behaviour, and the crash it may cause would appear far from its cause.

In the test that stalls the server while a library is opened, the guard comes before any check that follows the first of these changes, so the order is sound there. The weakness is in the step hook, which assigns libraryServerProcess() to pid and passes it straight to kill. To kill, 0 means the caller's whole process group and -1 means every process that the caller may signal. If the function ever gives 0, which is probably its answer without a server connection, the test suspends itself and the programs started with it, and the run simply freezes.

The same hook ignores the result of kill. If the signal fails with a positive pid, the open succeeds, and the first thing to fail is the check that OpenDatabase returns false. That message blames the library's opening code, while the real trouble is that the server was never stalled.

The password test follows the same pattern without signals. It reads PGPASSWORD into stored, unsets it, makes several checks, sets it to the test password, makes one more check, and restores it in the last lines. If the check of the wrong password fails, the variable stays unset; if the last connection fails, it keeps the test password. Either way, if the run was started with another value, later connections that depend on the environment no longer see it.

For the signals I want one small object that owns what it has stopped. StalledServer gets a stop function that refuses any number of 0 or below, sends SIGSTOP, and records the process only when the signal succeeded. Its destructor sends SIGCONT to what is recorded and then sets the hooks, the glance and the limit to their normal values. Each test declares it before its first change, so a failed check at any later point still runs the destructor.

I could instead move each scope guard above its kill. That would repair the ordering, but with two processes the guard would have to send SIGCONT to both without knowing which one was stopped, and the check on the number would still have to be written separately inside the opening test's hook. Keeping the list of stopped processes next to the call that fills it answers both questions in one place. Qt Test's cleanup slot is another candidate, but it runs after the test's locals are gone, so the hooks would hold dead references until then.

The destructor resets all four settings, even for a test that changed only one. That is harmless, because each value is the program's own default: an empty step hook, an empty wait hook, ServerWaitGlanceMs and ServerWatchdogLimitMs. It also means a test cannot forget one of them. Taking processes from the end of the list keeps the present order for the import test, where the connection's process goes on before the server's.

Declaration order matters for the captured locals. In the wait test, told has to come before the StalledServer object, and in the opening test stopped and waits have to as well, since C++ destroys locals in reverse order. The hooks are then cleared while everything they refer to is still alive. The opening test's step hook also captures the object itself, which is safe because its destructor body clears that hook before the object's own list is destroyed.

The opening test needs a second, successful open after the stall, so the object also has an explicit resume. Today the test sends SIGCONT and sets pid to -1, so that the guard does not signal that process again. With a stopped flag that remains true, the hook still acts only once. The wait hook may count further waits, but it cancels only when the count reaches 1, which the earlier check on waits has already made sure of.

With the new lines, the import example ends differently: stop(server) records the server, stop(pid) returns false, QVERIFY leaves the function, and the destructor sends SIGCONT to the server and sets the limit back to 75000. In the opening test, a process number of 0 makes stop return false without any signal. I store the result of OpenDatabase and check stopped before it, so the failure says that the stall did not happen.

For PGPASSWORD a plain scope guard is enough, created right after stored is read and before the variable is unset. It keeps the distinction between a null value, which means unset, and a stored one. The existing assertions are the right ones and all stay, with the raw kill results now checked through stop. On a healthy run, the same processes are stopped and resumed, and the same error texts are expected. What still has to be checked by hand is the failing path, for instance by forcing stop to return false once and confirming that the following tests pass.

@@ -82,6 +82,44 @@
         ids.append(row.tag);
     return ids;
 }
+
+// Processes of the test server, stopped as a frozen machine stops them. Declared before a test
+// changes anything and after what its hooks refer to: however the test ends, a failed check
+// included, the processes go on, and the hooks and limits of a stalled server are put back.
+class StalledServer
+{
+public:
+    StalledServer() = default;
+    ~StalledServer()
+    {
+        resume();
+        setStepHook({});
+        setServerWaitHook({});
+        setServerWaitGlance(ServerWaitGlanceMs);
+        setServerWatchdogLimit(ServerWatchdogLimitMs);
+    }
+    StalledServer(const StalledServer &) = delete;
+    StalledServer &operator=(const StalledServer &) = delete;
+
+    // False when the process could not be stopped. Zero and negative numbers are refused: kill()
+    // takes them for whole groups of processes, this program's own among them.
+    bool stop(pid_t pid)
+    {
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        m_stopped.append(pid);
+        return true;
+    }
+    // Lets the stopped processes go on, the last one stopped first.
+    void resume()
+    {
+        while (!m_stopped.isEmpty())
+            ::kill(m_stopped.takeLast(), SIGCONT);
+    }
+
+private:
+    QList<pid_t> m_stopped;
+};
 
 } // namespace
 
@@ -181,6 +219,13 @@
     address.host = u"127.0.0.1"_s;
     const QString overNetwork = serverAddressText(address);
     const QByteArray stored = qgetenv("PGPASSWORD");
+    // However the test ends: the tests after it may connect with the variable.
+    const auto restore = qScopeGuard([&stored] {
+        if (stored.isNull())
+            qunsetenv("PGPASSWORD");
+        else
+            qputenv("PGPASSWORD", stored);
+    });
     qunsetenv("PGPASSWORD");
     QVERIFY(!OpenDatabase(overNetwork));
     QCOMPARE(LastErrorNumber(), ServerPasswordNeeded);
@@ -192,10 +237,6 @@
     // As every PostgreSQL client, from the environment too.
     qputenv("PGPASSWORD", "melvane-test");
     QVERIFY2(OpenDatabase(overNetwork), qPrintable(LastErrorText()));
-    if (stored.isNull())
-        qunsetenv("PGPASSWORD");
-    else
-        qputenv("PGPASSWORD", stored);
 }
 
 void TestServerLibrary::secondOfTwoConcurrentSavesIsAsked()
@@ -343,12 +384,9 @@
     QVERIFY(SaveSong(u"KEPT"_s, u"G"_s, {}, {}, 0, 0));
     const auto pid = pid_t(libraryServerProcess());
     QVERIFY(pid > 0);
+    StalledServer stall;
     setServerWatchdogLimit(200);
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    const auto resume = qScopeGuard([pid] {
-        ::kill(pid, SIGCONT);
-        setServerWatchdogLimit(ServerWatchdogLimitMs);
-    });
+    QVERIFY(stall.stop(pid));
 
     QSqlQuery stalled(mainDatabase());
     QVERIFY(!runQuery(stalled, u"UPDATE Songs SET SongKey = 'A'"_s));
@@ -385,14 +423,10 @@
             server = line.mid(5).trimmed().toInt();
     }
     QVERIFY(server > 1);
+    StalledServer stall;
     setServerWatchdogLimit(200);
-    QCOMPARE(::kill(server, SIGSTOP), 0);
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    const auto resume = qScopeGuard([pid, server] {
-        ::kill(pid, SIGCONT);
-        ::kill(server, SIGCONT);
-        setServerWatchdogLimit(ServerWatchdogLimitMs);
-    });
+    QVERIFY(stall.stop(server));
+    QVERIFY(stall.stop(pid));
 
     QStringList lines;
     SongFileImport::Hooks hooks;
@@ -417,6 +451,7 @@
     const auto pid = pid_t(libraryServerProcess());
     QVERIFY(pid > 0);
     QList<bool> told;
+    StalledServer stall;
     setServerWaitGlance(0);
     setServerWaitHook([&told](bool waiting) {
         told.append(waiting);
@@ -424,12 +459,7 @@
         if (waiting && told.size() == 1)
             QTimer::singleShot(0, [] { cancelServerWait(); });
     });
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    const auto resume = qScopeGuard([pid] {
-        ::kill(pid, SIGCONT);
-        setServerWaitGlance(ServerWaitGlanceMs);
-        setServerWaitHook({});
-    });
+    QVERIFY(stall.stop(pid));
 
     QSqlQuery stalled(mainDatabase());
     QVERIFY(!runQuery(stalled, u"SELECT SongKey FROM Songs"_s));
@@ -497,38 +527,31 @@
     QFETCH(QByteArray, step);
     QVERIFY(m_db->open());
     QVERIFY(SaveSong(u"KEPT"_s, u"G"_s, {}, {}, 0, 0));
-    pid_t pid = 0;
-    setStepHook([&pid, step](const char *reached) {
-        if (step == reached && pid == 0) {
-            pid = pid_t(libraryServerProcess());
-            ::kill(pid, SIGSTOP);
-        }
+    bool stopped = false;
+    int waits = 0;
+    StalledServer stall;
+    setStepHook([&stall, &stopped, step](const char *reached) {
+        if (step == reached && !stopped)
+            stopped = stall.stop(pid_t(libraryServerProcess()));
     });
     setServerWaitGlance(0);
     // Only the wait for the stopped server is given up.
-    int waits = 0;
-    setServerWaitHook([&waits, &pid](bool waiting) {
-        if (waiting && pid > 0 && ++waits == 1)
+    setServerWaitHook([&waits, &stopped](bool waiting) {
+        if (waiting && stopped && ++waits == 1)
             QTimer::singleShot(0, [] { cancelServerWait(); });
     });
-    const auto resume = qScopeGuard([&pid] {
-        if (pid > 0)
-            ::kill(pid, SIGCONT);
-        setStepHook({});
-        setServerWaitGlance(ServerWaitGlanceMs);
-        setServerWaitHook({});
-    });
-
-    QVERIFY(!OpenDatabase(m_db->path()));
-    QVERIFY2(pid > 0, qPrintable(LastErrorText()));
+
+    // Whether the server stalled at all is told first: without it the library just opens.
+    const bool opened = OpenDatabase(m_db->path());
+    QVERIFY2(stopped, qPrintable(LastErrorText()));
+    QVERIFY(!opened);
     QVERIFY(waits > 0);
     QCOMPARE(LastErrorDescription(), u"The song library on the server could not be opened: you "
                                      "stopped waiting for its server, so the connection to it "
                                      "was closed."_s);
     QVERIFY(!isDatabaseOpen());
 
-    ::kill(pid, SIGCONT);
-    pid = -1;
+    stall.resume();
     QVERIFY2(OpenDatabase(m_db->path()), qPrintable(LastErrorText()));
     QCOMPARE(songRows(0, u"-"_s)->size(), 1);
 }
